When a skin file is cut short inside an entry's offset, the reason kept with a supported entry says that the entry points outside the file. That blames an offset nobody could read. The reason should say that the file is cut short; real out-of-range offsets keep their present wording.

ReadDatabase attaches a Problem to an entry when it cannot look for the entry's bitmap, and the Result type treats that reason as a sentence fragment that the user can read. At present one condition, `!offsetRead || entry.offset >= bytes.size()`, covers two different faults with the single text "the entry points outside the file". The second half of the condition matches that text. The first half does not: there the offset could not be read, so the entry does not point anywhere. ByteReader returns 0 for a number that runs past the end, and 0 is not outside a file that holds entries. The distinction matters to the user, because a cut-short file suggests an incomplete copy, while a bad offset suggests a damaged or badly written file.

Take a file of 86 bytes: the 78-byte header, the four-byte type, the ID 1301 and two of the four offset bytes. Today the reason is "the entry points outside the file", although the offset was never complete. With the two faults separated, it becomes "the file is cut short inside this entry". If the same file has 88 bytes and a complete offset of 5000, the reason is "the entry points outside the file" both before and after.

I split the condition into two branches and keep the order, so the unread offset is still tested before its value is compared. Adding the offset to the existing text would not help, because the cut-short case would then report a meaningless 0. I also leave the out-of-range text exactly as it is, since a test or a script may compare it. Both texts become named constants next to kCarrierLogoType, so the difference between them is explained in one place.

Both branches still store a failed Result, so Readable() stays false and FindBitmap still returns nothing for such an entry. Shadowed entries take the other branch and still get no reason. A test should pin down the reason for a file that ends within the offset bytes, and for a complete offset equal to the file size, which `>=` still counts as outside. I still have to check whether an existing test expects the old text for the cut-short case.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr std::string_view kCarrierLogoType = "logo";
+
+// Why an entry's bitmap cannot be looked for, as the user reads it. The two
+// are kept apart because they call for different remedies: a file cut short
+// may only need copying again, an offset outside the file was written wrong
+// or belongs to a resource that is missing.
+constexpr const char* kEntryCutShort = "the file is cut short inside this entry";
+constexpr const char* kEntryOutsideFile = "the entry points outside the file";
 
 }  // namespace
 
@@ -106,8 +113,11 @@
                 entry.shadowed = true;
             } else {
                 parsedIds.push_back(entry.id);
-                if (!offsetRead || entry.offset >= bytes.size()) {
-                    entry.bitmap = Fail("the entry points outside the file");
+                if (!offsetRead) {
+                    // The offset is unknown, and the 0 in its place points nowhere.
+                    entry.bitmap = Fail(kEntryCutShort);
+                } else if (entry.offset >= bytes.size()) {
+                    entry.bitmap = Fail(kEntryOutsideFile);
                 } else if (const auto known = checked.find(entry.offset); known != checked.end()) {
                     entry.bitmap = known->second;
                 } else {
